The about-box tests read the recommendation from Empfehlung.txt, but they do not check what the recommendation button does with it. If RecommendationMailLink opened a mail after "Nein", or asked before the clipboard was filled, these tests would still pass. Please cover the button for both answers, without a window. "Ja" should give a mailto: link and "Nein" an empty result. In both cases the text should reach the clipboard once, before a single Yes/No question that names the path of the text file, whether or not that file exists.

The opening comment of this test file sets its scope: pure about-box helpers, running-time rounding, and reading the recommendation with its fallback when the file is missing or unreadable. The button that uses this text is not part of that scope. RecommendationMailLink puts the recommendation on the clipboard, asks whether to write it as a new mail, and returns a mailto: link on "Ja" or an empty string otherwise. That is a small sequence with a user decision in it, so a mistake there affects the user more directly than a wrong line break.

The function can be tested without a display, because it receives its surroundings as arguments: the program folder, a Dialogs object and a set_clipboard callback. Dialogs is an abstract class with one pure virtual method, Show, and it is meant to be replaced in tests by an object that records the texts and answers as told. I therefore need a small implementation that stores each DialogRequest and returns a fixed DialogAnswer. The callback can be a lambda that collects strings.

I could instead test only RecommendationClipboardText and RecommendationQuestion, which are plain string functions. That would check the wording, but not that the button uses those strings, nor in which order, nor what it does with the answer. Going through RecommendationMailLink covers the decision itself. I still use RecommendationClipboardText to state the expected clipboard content, so the full layout of that text is not copied into the test.

The order matters because the question is meant to appear after the text has gone to the clipboard. A user who answers "Nein" should still be able to paste the recommendation elsewhere. The simplest check is inside the clipboard lambda: when it runs, the recorded requests must still be empty. Keeping the clipboard texts in a vector also shows that the callback runs exactly once, which a single string variable would hide.

Take a folder whose Empfehlung.txt holds "Hör dir das an" and a dialog that answers kYes. I expect a link that begins with "mailto:", one clipboard text that contains that sentence, and one request with kYesNo buttons. Now take a folder without the file and the answer kNo. I expect an empty link and a clipboard text that contains "Programm-Empfehlung: LORIX". Today neither input reaches the button from this file, so an implementation that ignored the answer and always returned the link would go unnoticed here.

The question has to name the text file even when it does not exist, because that is how the user learns where to adapt the text. The "Nein" case runs without the file, so it pins down exactly this point, while the "Ja" case covers an existing file. In both I search the request text for the path as a string instead of comparing the whole sentence. The wording can then be improved without breaking the test, but losing the path makes it fail.

I keep the link check to its "mailto:" prefix. The interface promises a mailto: link for that mail, but it does not say how the subject and body are escaped or in which order they appear. An exact comparison would turn a guess about the encoding into a requirement. If the escaping should be fixed later, it deserves its own cases with umlauts and line breaks.

The new cases fit the existing AboutRecommendation fixture, since they need the same temporary folder and WriteTextFile. They go after the case in which a directory stands at the path of the text file, so the existing checks stay as they are. The file needs <vector> for the recorded values, and I include audio/dialogs.h directly because the test now uses its types by name. The opening comment also has to mention the button, otherwise it would describe less than the file checks.

@@ -2,7 +2,8 @@
  * Checks the pure about-box helpers without any window. It covers running-time rounding and
  * formatting, and reading the recommendation from Empfehlung.txt in a temporary program folder:
  * line ends, CP-1252 text, a UTF-8 byte order mark, and the fallback when the file is missing or
- * unreadable.
+ * unreadable. It also covers the recommendation button: the clipboard text, the question and the
+ * mail link, with dialogs that answer by themselves.
  */
 #include "recorder/about_texts.h"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include "audio/dialogs.h"
 
 namespace {
 
@@ -51,6 +55,22 @@
   EXPECT_EQ(MinutesAfter(29s), 1);
   EXPECT_EQ(MinutesAfter(-5min), 1);  // the clock was set back
 }
+
+// Gives the same answer to every box and keeps the requests for the test to look at.
+class AnsweringDialogs : public lorix::Dialogs {
+ public:
+  explicit AnsweringDialogs(lorix::DialogAnswer answer) : answer_(answer) {}
+
+  lorix::DialogAnswer Show(const lorix::DialogRequest& request) override {
+    requests.push_back(request);
+    return answer_;
+  }
+
+  std::vector<lorix::DialogRequest> requests;
+
+ private:
+  lorix::DialogAnswer answer_;
+};
 
 // Each test gets a fresh folder; WriteTextFile writes raw bytes so that line ends and encodings
 // reach the reader unchanged.
@@ -108,4 +128,43 @@
   EXPECT_EQ(lorix::ReadRecommendation(folder_).body, "Programm-Empfehlung: LORIX");
 }
 
+// The clipboard is filled before the question comes up, and "Ja" gives the link of the mail.
+TEST_F(AboutRecommendation, ButtonFillsTheClipboardThenAsksAndYesGivesAMailLink) {
+  WriteTextFile("Hör dir das an");
+  AnsweringDialogs dialogs(lorix::DialogAnswer::kYes);
+  std::vector<std::string> clipboard;
+  const std::string link =
+      lorix::RecommendationMailLink(folder_, dialogs, [&](const std::string& text) {
+        EXPECT_TRUE(dialogs.requests.empty());
+        clipboard.push_back(text);
+      });
+  EXPECT_EQ(link.rfind("mailto:", 0), 0U);
+  ASSERT_EQ(clipboard.size(), 1U);
+  EXPECT_EQ(clipboard[0], lorix::RecommendationClipboardText(lorix::ReadRecommendation(folder_)));
+  EXPECT_NE(clipboard[0].find("Hör dir das an"), std::string::npos);
+  ASSERT_EQ(dialogs.requests.size(), 1U);
+  EXPECT_EQ(dialogs.requests[0].buttons, lorix::DialogButtons::kYesNo);
+  EXPECT_NE(dialogs.requests[0].text.find((folder_ / "Empfehlung.txt").string()),
+            std::string::npos);
+}
+
+// "Nein" gives no link, but the text is on the clipboard all the same. The question names the
+// text file although there is none.
+TEST_F(AboutRecommendation, ButtonGivesNoMailLinkOnNo) {
+  AnsweringDialogs dialogs(lorix::DialogAnswer::kNo);
+  std::vector<std::string> clipboard;
+  const std::string link =
+      lorix::RecommendationMailLink(folder_, dialogs, [&](const std::string& text) {
+        EXPECT_TRUE(dialogs.requests.empty());
+        clipboard.push_back(text);
+      });
+  EXPECT_EQ(link, "");
+  ASSERT_EQ(clipboard.size(), 1U);
+  EXPECT_NE(clipboard[0].find("Programm-Empfehlung: LORIX"), std::string::npos);
+  ASSERT_EQ(dialogs.requests.size(), 1U);
+  EXPECT_EQ(dialogs.requests[0].buttons, lorix::DialogButtons::kYesNo);
+  EXPECT_NE(dialogs.requests[0].text.find((folder_ / "Empfehlung.txt").string()),
+            std::string::npos);
+}
+
 }  // namespace
